Several of the timer JSON tests can pass without testing anything, or crash where they should report a failure. A command that the timer refuses leaves its default behind, and the round trip still succeeds on that default. The identifier checks on lines and report entries also hold when there are none. Where a missing encoding or an empty line list is read anyway, the behaviour is undefined. The tests should confirm that the states they encode really contain what they are built to contain, and should fail cleanly when a result is absent.

These tests prove that a state survives being written and read, so they are worth only as much as the states they encode. I see two related weaknesses. Some checks succeed when the data they are about is missing, and some accesses assume that an earlier step has worked. In the first case a regression goes unnoticed, and in the second it shows up as undefined behaviour instead of a readable failure.

The first weakness starts with how commands are applied. `apply` changes nothing when a command's guard fails, and it returns nothing. The `cmd` helper takes the browser name as text, and `opFromString` maps an unrecognised name to `Op::unknown`, which is never applied. A typing mistake or a tightened guard therefore leaves `busyState()` with a default value, and no test objects, because a default round trips just as well as any other value.

Take `cmd("auto", 1)` and suppose the name is written as "autonext". Today `autoNext` stays false, the encoded state says false, the state read back says false, and the comparison passes. With a check that `autoNext` is true on the state from `busyState()`, the same mistake fails on a line that names the field. The correct name gives true and passes in both situations.

I want that check in a test of its own, ahead of the round trip. `busyState()` is called more than once, so checks for all its fields inside the builder would repeat each failure for each caller. A separate test reports the problem once, and its name says that the fixture is at fault and not the encoder. It covers the loaded position, the running clock, the actual times, the single report entry, and the settings that the commands change.

For most settings I compare with the exact value that the command carries. For `warnAt` I require only that it differs from the default, because how the operation treats a fraction of a second is not a matter for the JSON tests. The check still catches a refused command, and it does not tie this file to a rounding rule that belongs to the tests of the operations.

The `add` command needs different treatment. Its 0.1 is there to show that enough digits are written, but which field absorbs it depends on the clock arithmetic, which I would have to check. The contract in the `TimerState` header is enough here: an accepted command always increases `rev`, and a refused one changes nothing. So I compare `rev` before and after that one call inside `busyState()`. `EXPECT_GT` is suitable there because the function returns a value, which rules out `ASSERT`.

I considered the same `rev` comparison for each command through a small wrapper. It would be uniform, but `start` may be refused when the clock already runs, and whether `next` leaves it running is something I would have to confirm. Requiring `running` to be true at the end is correct either way. The final fields are also what the JSON holds, so they are the more direct thing to pin down.

The round trip test builds further variants, and each deserves a short confirmation before the loop. The `until` state must be in `TimerMode::until` with a target other than the default, since otherwise it is just another default state. The `up` state must be in `TimerMode::up`. For `cut`, removing position 0 from three lines leaves two, and moving position 1 to the front puts the loaded line at position 1, so I check the size, the index, the title found there and the surviving report entry.

The identifier loops in the key order test have the same flaw. A range loop over an empty `doc["segments"]` or `doc["log"]` executes no expectation at all, so the upper-case check passes for a document without lines or entries. The fixture has three lines, and only the first is finished, so I require sizes of 3 and 1 first. `ASSERT_EQ` is right there, because the loops say nothing once the sizes are wrong.

The second weakness is access to results that may be absent. `roundTrip` records a failure with `EXPECT_TRUE(encoded)` and then dereferences `encoded` regardless. If `encodeState` returns no text, that is undefined behaviour straight after the useful message. `read` already shows the better pattern: it reports the problem and falls back to a default state. I follow it, so the caller carries on safely and the failure remains recorded even when the default happens to equal the input. The comment that warns callers about the dereference has to change with it.

The key order test dereferences `encodeState(s)` with no check. It is a `void` test body, so `ASSERT_TRUE` on a named optional stops it cleanly. The lower-case id check has the same problem in another form: it reads `lower.segments[0]` without knowing that a line was read. `SharedList::operator[]` dereferences its shared pointer directly, and that pointer is null for a list that was never filled. If lower-case ids ever caused the line to be rejected, the test would probably crash; asserting a size of 1 first gives a plain failure.

None of this asks the program for new behaviour. The expectations follow from the command values, from the contracts in the headers, and from what the fixture's own comments promise. The existing comparisons all stay, and the fallback in `roundTrip` matters only when encoding has already failed. The points worth checking when this runs are the fixture expectations, since they are the ones that depend on the operations and not on the JSON code.

@@ -33,11 +33,13 @@
     return state.value_or(TimerState{});
 }
 
-// Pass only states whose numbers are finite: encodeState() gives no text for others, and the
-// result is dereferenced here.
+// Meant for states whose numbers are finite: encodeState() gives no text for others. As in read(),
+// a missing result is reported with EXPECT, and the default state lets the caller carry on.
 TimerState roundTrip(const TimerState& s) {
     auto encoded = encodeState(s);
     EXPECT_TRUE(encoded);
+    if (!encoded)
+        return TimerState{};
     return read(*encoded);
 }
 
@@ -65,9 +67,40 @@
     s.apply(cmd("schedule", 1), T + 341);
     s.apply(cmd("auto", 1), T + 342);
     // 0.1 has no exact binary form, so it survives a round trip only if enough digits are written.
+    const auto revBeforeAdd = s.rev;
     s.apply(cmd("add", 0.1), T + 343);
+    // An accepted command always increases rev; a refused one would silently leave the 0.1 out.
+    EXPECT_GT(s.rev, revBeforeAdd);
     s.tick(T + 400, nullptr);
     return s;
+}
+
+// apply() changes nothing when it refuses a command, and a misspelt name is refused too. The field
+// would then keep its default, which round trips just as well, so the tests below would pass
+// without trying the value they are meant to try.
+TEST(TimerJson, BusyStateHoldsWhatItsCommandsSet) {
+    const TimerState s = busyState();
+    const TimerState defaults{};
+
+    // Both next commands moved on and the clock was started again. Only the line that was left has
+    // an actual time and an entry in the report.
+    ASSERT_EQ(s.segments.size(), 3u);
+    EXPECT_EQ(s.index, 1);
+    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.segments[0].actual);
+    EXPECT_FALSE(s.segments[1].actual);
+    EXPECT_FALSE(s.segments[2].actual);
+    EXPECT_EQ(s.log.size(), 1u);
+
+    // Every setting here differs from its default.
+    EXPECT_EQ(s.message, "Wrap up \xE2\x80\x93 now");
+    EXPECT_EQ(s.msgColor, "red");
+    EXPECT_TRUE(s.flash);
+    EXPECT_NE(s.warnAt, defaults.warnAt);
+    EXPECT_TRUE(s.blackout);
+    EXPECT_FALSE(s.showSeconds);
+    EXPECT_TRUE(s.autoSchedule);
+    EXPECT_TRUE(s.autoNext);
 }
 
 TEST(TimerJson, RoundTripsStatesTheOperationsProduce) {
@@ -85,6 +118,20 @@
     cut.removeSegments({0});
     cut.moveSegments({1}, 0);
     states.push_back(cut);
+
+    // Each variant must really be the case it stands for, or the loop below would only repeat a
+    // state that it has already tried.
+    EXPECT_EQ(until.mode, TimerMode::until);
+    EXPECT_NE(until.targetAt, TimerState{}.targetAt);
+    EXPECT_EQ(up.mode, TimerMode::up);
+    EXPECT_TRUE(up.running);
+    // The first line is gone and the last one now stands before the loaded one, which index still
+    // names. The report keeps the entry of the removed line.
+    ASSERT_EQ(cut.segments.size(), 2u);
+    EXPECT_EQ(cut.index, 1);
+    EXPECT_EQ(cut.segments[1].title, "Keynote, part 1\n2");
+    EXPECT_EQ(cut.log.size(), 1u);
+
     for (std::size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
         // Compares with the very object that was encoded. A second busyState() would not be equal,
@@ -95,7 +142,9 @@
 
 TEST(TimerJson, WritesAll25KeysInOrderAndUpperCaseIds) {
     TimerState s = busyState();
-    std::string text = *encodeState(s);
+    auto encoded = encodeState(s);
+    ASSERT_TRUE(encoded);
+    const std::string& text = *encoded;
     // ordered_json keeps the keys as they stand in the text; plain json would sort them and hide a
     // wrong order.
     auto doc = nlohmann::ordered_json::parse(text);
@@ -127,6 +176,10 @@
         }
         return true;
     };
+    // The loops check nothing when a list is empty, so the sizes come first: three lines, of which
+    // only the first was finished and reported.
+    ASSERT_EQ(doc["segments"].size(), 3u);
+    ASSERT_EQ(doc["log"].size(), 1u);
     for (auto& segment : doc["segments"])
         EXPECT_TRUE(upperUuid(segment["id"].get<std::string>()));
     for (auto& entry : doc["log"]) {
@@ -189,6 +242,8 @@
     EXPECT_FALSE(s.segments[0].actual);
     EXPECT_NE(s.segments[1].id, s.segments[2].id); // fresh ids where none could be read
     auto lower = read(R"({"segments":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e"}]})");
+    // ASSERT stops here on an empty list, as operator[] needs an existing line.
+    ASSERT_EQ(lower.segments.size(), 1u);
     // Lower-case ids are accepted and keep their value; only the spelling changes to upper case.
     EXPECT_EQ(lower.segments[0].id.text(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
 
